In the print settings dialog, a number that cannot be used as typed is replaced without a word. With 1200 in the DPI field the settings carry 600, and the user only finds out from the finished file. Nor does the form say how large the output will be. Please show the sheet size in millimetres and the picture size in pixels for the current choices, kept current as chips and numbers change. When the DPI, the margin or the custom denominator of a fixed scale is not taken as typed, say which value is used and what is allowed. The resulting settings stay as they are.

The form lets the user type three numbers that shape the output: the custom scale denominator, the DPI and the margin. The settings class accepts a denominator of 100 to 1,000,000, a margin of 0 to 40 mm and 96 to 600 DPI, and it limits whatever falls outside. `_buildSpec` is also declared to fall back when a number does not read: DPI and margin go back to the opening settings, and the scale goes to the last chosen value. Both rules are sensible, but the form does not mention them when they take effect.

The cause is that the DPI and margin fields have no connection to the display. The constructor creates them, sets their input method hints and moves on to the title block. `_redraw` updates chips, the fixed-scale box, the template description and the PDF note, and none of these depends on the DPI or the margin. Typing 1200 therefore leaves the form looking as if 1200 were accepted.

I want two labels below the margin field. The first is a summary that always shows the sheet in millimetres and the picture in pixels. The second is a note that appears when a typed number differs from the one in use. They answer different questions, and the note should take no room in the ordinary case, so I keep them apart instead of writing one long text.

Both labels should be worded from the spec that `_buildSpec` returns. The alternative is to compare the typed numbers with the limits in the display code, but that would repeat the parsing and fallback rules, and the two copies could drift apart. Starting from the finished spec, the labels show the numbers that an export or an apply receives. `PrintLayoutSpec` already offers `pageSizeMm` and `pixelSize`, so no size arithmetic is needed here either.

The note needs a test for whether a number was taken as typed. `adjustedNote` parses the trimmed text as a double and compares it with the value in use; if parsing succeeds and the values are equal, the result is empty. That one comparison covers both kinds of adjustment. An out-of-range number differs from its limit, and an empty field does not parse. A DPI of 300.5 parses as a double, but it can never equal a whole DPI, so it gets a note too. The DPI and scale limits therefore say that whole numbers are expected, because 300.5 lies inside the range and the bounds alone would not explain the message.

Take an A4 portrait page that opens at 300 DPI with a 10 mm margin. The summary reads 210 × 297 mm and 2480 × 3508 pixels at 300 DPI, and the note stays hidden. If the user types 1200 into the DPI field, nothing on the form reacts today. With the new code the summary changes to 4961 × 7016 pixels at 600 DPI, and the note says that DPI is handled as 600 and that whole numbers from 96 to 600 are allowed. Clearing the field brings the summary back to 300 DPI and makes the note name 300.

The margin works the same way. A value of 55 becomes 40, and the note says so with the range 0 to 40. A margin of 7.46 is inside the range and is used as it stands, so there is no note. `_formatNumber` would round that value to one decimal for display, which is why the comparison uses the number itself and not its formatted text.

The custom scale handler needs a small correction for this. At present it returns as soon as the text is not a whole number, so `_redraw` does not run when the field is emptied. A note about 50 being handled as 100 would then remain on screen beside an empty field. The handler should still store only a valid number, but it should redraw in either case. `_scaleDenominator` keeps its last valid value as before, so the extra redraw leaves the same preset chip selected.

The scale note belongs only to fixed scale mode. In fit mode `_redraw` hides the whole fixed-scale box, and a message about a field that is out of sight would confuse the user. The page size and orientation chips need nothing special, because a chip click probably ends in `_redraw` already. I leave the summary independent of the format chip, because the footer can export a picture or a PDF whichever chip is selected, and so both sizes are of use at any time.

The class declaration has no pointers for two more labels, and I want this to stay inside the implementation. Controls here already carry object names, so `_redraw` can find the labels with `findChild` by two names kept as constants beside the helpers. Capturing the labels in lambdas inside the constructor would be the other way, but chip clicks go through `_redraw`, and the wording would then need a second trigger. The lookup runs at most twice per click or keystroke on a small form, so its cost should not matter.

Order in the constructor matters more than before. `_redraw` now calls `_buildSpec`, which reads the line edits, so it must not run until the title block fields exist too. The first call already sits at the very end, and the connections on the DPI and margin fields are made after these have their opening text, so nothing fires early. The comment above the constructor should give this as a further reason for the order.

A test should set the DPI text to 1200 and check both labels, then set it to 300 and check that the note is hidden again. It should also empty the custom scale after an out-of-range entry, and confirm that the scale line goes away when the mode changes to fit. Checks on `isHidden` suit a form that is not shown on screen. The values from `_buildSpec` should be the same as before, since the labels only read them.

@@ -2,7 +2,8 @@
  * Runs the print settings dialog: a form in a scroll area between a header and a row of buttons.
  * The form keeps chip choices in its own fields and typed text in line edits; _redraw brings the
  * chips and the optional parts in line with those fields, and _buildSpec combines both sources
- * into a new PrintLayoutSpec. The export buttons pass such a spec to the export callback, the
+ * into a new PrintLayoutSpec, from which _redraw also words the output summary and the note on
+ * adjusted numbers. The export buttons pass such a spec to the export callback, the
  * apply button to the submit callback. showPrintLayoutDialog supplies a submit callback that
  * stores the spec and accepts the dialog, and its future carries no spec when the dialog is not
  * accepted.
@@ -69,12 +70,39 @@
 // values fill two rows of four.
 const QList<int> kScalePresets = {500, 1000, 2000, 5000, 10000, 25000, 50000, 100000};
 
+// The object names by which _redraw finds the two labels below the margin field.
+const QString kOutputSummaryId = QStringLiteral("print_output_summary");
+const QString kAdjustedNoteId = QStringLiteral("print_adjusted_note");
+
+// The sheet in millimetres and the picture in pixels. Both are given whatever the format chip
+// says, because the footer can export a picture or a PDF at any time.
+QString outputSummary(const PrintLayoutSpec& spec) {
+  const QSizeF sheet = spec.pageSizeMm();
+  const QSizeF picture = spec.pixelSize();
+  return QStringLiteral("页面 %1 × %2 mm；图片 %3 × %4 像素（%5 DPI）")
+      .arg(qRound(sheet.width()))
+      .arg(qRound(sheet.height()))
+      .arg(qRound(picture.width()))
+      .arg(qRound(picture.height()))
+      .arg(spec.dpi());
+}
+
+// Says which value stands in for `typed`, and what may be typed. Empty when `typed` is the value
+// in use; text that is no number, or a fraction where a whole number is needed, never is.
+QString adjustedNote(const QString& name, const QString& typed, double used,
+                     const QString& usedText, const QString& limits) {
+  bool ok = false;
+  const double value = typed.trimmed().toDouble(&ok);
+  if (ok && value == used) return QString();
+  return QStringLiteral("%1 按 %2 处理，可填 %3").arg(name, usedText, limits);
+}
+
 }  // namespace
 
 // Copies the settings into two places: enum choices and the scale go to fields, texts go to line
 // edits as they are created. `_opening` keeps the settings as they were on opening, so _buildSpec
 // has a number to fall back on. The first _redraw must come last, since it uses the template
-// description, the fixed-scale box and the PDF note.
+// description, the fixed-scale box, the PDF note and, through _buildSpec, all the line edits.
 _PrintLayoutDialogState::_PrintLayoutDialogState(const PrintLayoutSpec& printSettings,
                                                  QList<PrintLayoutTemplate> templates,
                                                  PrintLayoutExportCallback onExport,
@@ -197,8 +225,8 @@
   connect(_customScale, &QLineEdit::textChanged, this, [this](const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok) return;
-    _scaleDenominator = value;  // unclamped, so the matching preset shows as selected
+    if (ok) _scaleDenominator = value;  // unclamped, so the matching preset shows as selected
+    // Runs for unreadable text too, because the note on adjusted numbers depends on it.
     _redraw();
   });
   fixedCol->addWidget(custom);
@@ -212,6 +240,20 @@
                         _formatNumber(printSettings.marginMm()),
                         QStringLiteral("print_margin_mm")));
   _margin->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  for (QLineEdit* input : {_dpi, _margin}) {
+    connect(input, &QLineEdit::textChanged, this, &_PrintLayoutDialogState::_redraw);
+  }
+  // Both labels get their text from _redraw.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kOutputSummaryId);
+  summary->setWordWrap(true);
+  summary->setStyleSheet(QStringLiteral("color: #667085; font-size: 12px;"));
+  col->addWidget(summary);
+  auto* adjusted = new QLabel(this);
+  adjusted->setObjectName(kAdjustedNoteId);
+  adjusted->setWordWrap(true);
+  adjusted->setStyleSheet(QStringLiteral("color: #B45309; font-size: 12px;"));
+  col->addWidget(adjusted);
 
   // 图签
   col->addWidget(_sectionTitle(QStringLiteral("图签")));
@@ -372,6 +414,33 @@
   _templateDescription->setText(description);
   _templateDescription->setVisible(_selectedTemplateId.has_value());
   _pdfNote->setVisible(_exportFormat == PrintExportFormat::pdf);
+
+  // Worded from the finished spec, so the labels show the numbers that an export or apply gets.
+  const PrintLayoutSpec spec = _buildSpec();
+  findChild<QLabel*>(kOutputSummaryId)->setText(outputSummary(spec));
+  QStringList notes;
+  // In fit mode the custom field is hidden, and a note on it would puzzle the user.
+  if (_scaleMode == PrintScaleMode::fixedScale) {
+    notes << adjustedNote(
+        QStringLiteral("比例分母"), _customScale->text(), spec.scaleDenominator(),
+        PrintLayoutSpec::formatScaleDenominator(spec.scaleDenominator()),
+        QStringLiteral("%1～%2 的整数")
+            .arg(PrintLayoutSpec::formatScaleDenominator(PrintLayoutSpec::kMinScaleDenominator),
+                 PrintLayoutSpec::formatScaleDenominator(PrintLayoutSpec::kMaxScaleDenominator)));
+  }
+  notes << adjustedNote(QStringLiteral("DPI"), _dpi->text(), spec.dpi(),
+                        QString::number(spec.dpi()),
+                        QStringLiteral("%1～%2 的整数")
+                            .arg(PrintLayoutSpec::kMinDpi)
+                            .arg(PrintLayoutSpec::kMaxDpi));
+  notes << adjustedNote(QStringLiteral("边距（mm）"), _margin->text(), spec.marginMm(),
+                        _formatNumber(spec.marginMm()),
+                        QStringLiteral("%1～%2").arg(_formatNumber(PrintLayoutSpec::kMinMarginMm),
+                                                     _formatNumber(PrintLayoutSpec::kMaxMarginMm)));
+  notes.removeAll(QString());
+  auto* adjusted = findChild<QLabel*>(kAdjustedNoteId);
+  adjusted->setText(notes.join(QLatin1Char('\n')));
+  adjusted->setVisible(!notes.isEmpty());
 }
 
 // ---- The dialog ------------------------------------------------------------------------------
